The analytics restart test covers one kind of outage: it begins in the first run, is over by the second, and the app always ends by having its world torn down. A player can also start the app twice with no connection, or leave it through a normal quit, and nothing here shows that events survive that. Please cover an outage that lasts through two runs, with at least one run ending in an orderly quit, and check that the events arrive once and in order. While the backend is down, the waiting events should be checked by name and order, not just counted.

The existing case records three events while the backend is down, lets three sends fail, and then lets `AppRun` go out of scope with the outage still on. That is a good model of an app that gets killed. The next run in the same case ends with nothing pending, so the backend is reachable again by then. Two ordinary situations are left open: a second launch that also finds no backend, and a run that ends through a regular quit.

The second launch matters because it is a different path from the first. In the first run the events come from `RecordEvent` and are already in memory when a send fails. In a later run they come from the preference file, go out when the component starts, and then have to return to the waiting list if that send fails. A mistake there could lose the old events as soon as a new one is recorded and the batch is stored again, and a case with only one failing run would not notice it.

The way a run ends matters too. The `AWS` header says that a world torn down whole runs no `OnDestroy`, whereas `World::Shutdown` delivers `OnApplicationQuit` and then unloads the scene with `OnDisable` and `OnDestroy`. So leaving the scope and quitting exercise different code in the component. I add a `Quit` method to `AppRun` that calls `Shutdown`. It also sets `aws` to null, because the component belongs to the scene being unloaded and a test must not reach it through the old pointer afterwards.

I prefer an explicit `Quit` to calling `Shutdown` in the destructor of `AppRun`. The destructor approach would turn each run into an orderly quit, and the existing case would stop covering the killed app, including its check on the world being torn down. With a method, a run that says nothing keeps today's behaviour, and a run that wants the other ending asks for it.

The present check on waiting events is also weaker than it could be. It compares `PendingEvents().size()` with `3u`. If a failed send put its events back as Login_Guest, App_Start, Lobby_Ready, the size would still be 3 and the check would pass. Even three copies of App_Start would pass at that point. The final list of taken events might expose the mistake later, but it would not say in which run the order broke.

I therefore add `PendingDescriptions` to `AppRun`, which returns the descriptions of the waiting events in list order. The existing check then compares against App_Start, Login_Guest, Lobby_Ready. For the reordered example above it fails, and prints both lists. For the correct list it passes just as the size check does. Equality of the two vectors implies a size of 3, so the old expectation is kept within the stronger one.

A second case needs the same surroundings as the first: a temporary folder, the preference file, the log capture, the list of taken events, the clock and the event settings. Copying that block would leave two sets of settings and two clocks to keep in step. I move it into a fixture named `AnalyticsRestartTest`, so the existing case keeps its suite name and its test name and just becomes a `TEST_F`. The check that the folder could be made goes to `SetUp`, where a fatal failure still keeps the test body from running.

Member order matters in that fixture. `file` is computed from `folder`, so `folder` has to be declared first. The clock and the list stay objects that each `AppRun` receives by reference, which is what lets them span runs, and the fixture outlives every `AppRun` created in a test body. The `later` lambda becomes a `Later` method in the same naming style as `Frames`, and its two uses in the existing case follow.

The new case begins with the backend down. The first run records App_Start and Login_Guest, moves the clock from 12:00:00 to 12:00:05, and runs three frames so that the failure can come back. Both events must still be waiting, in that order, and then the run ends with `Quit`. The second run starts with the backend down again and first runs three frames without settings.

At that point I expect at least one call to the batch function. Without this check the second run could pass while never having tried to send, and the case would prove less than it claims. I use a lower bound, not an exact count, because the number of retries is a matter for the sender and not for this test. The run then receives the settings, records Lobby_Ready, moves the clock to 12:00:10, and must hold App_Start, Login_Guest, Lobby_Ready. This run ends by leaving the scope, so the case uses both endings, one after the other.

After the two failing runs `taken` must be empty, because `ScriptedCloudFunctions` runs no handler while it is down. The third run has a working backend and only runs three frames, with no settings and no new event. That makes the start alone responsible for the delivery. Afterwards nothing is pending, the `BatchedEvents` key is gone from the store, and `taken` is exactly the three names. A duplicate would lengthen the list, and a lost or moved event would change it.

These expectations rest on what the `AWS` header promises: batches stay in the preference store until the backend has taken them, and `PendingEvents` gives the untaken events oldest first. I assume that events read back from the store count as pending once the component has started. That is probably so, since otherwise storing a newer event would drop them, but it is the one point worth confirming when the case first runs.

The comment at the top says that the list and the clock belong to the test. They now belong to the fixture, so I correct that sentence and mention the two ways a run can end. The description of three runs sharing one preference file remains right, because the new case also has three. Production code is unaffected, and no test relies on the real clock or on waiting.

@@ -2,8 +2,8 @@
  * Follows analytics events across three runs of the app that share one preference file, to show
  * that events recorded during an outage arrive once and in order. Each AppRun has its own world
  * and backend, so only the file on disk carries events from one run to the next. The list of taken
- * events and the clock belong to the test and are passed in by reference, which lets them span the
- * runs.
+ * events and the clock belong to the fixture and are passed in by reference, which lets them span the
+ * runs. A run that leaves its scope is torn down whole, like a killed app; Quit ends it in order.
  */
 #include <chrono>
 #include <memory>
@@ -54,6 +54,22 @@
 
     void Frames(int count) { world->RunFrames(count, 1.0 / 60.0); }
 
+    // Ends the run as a regular quit does, with the hooks that a world torn down whole skips. The
+    // component is gone afterwards.
+    void Quit() {
+        world->Shutdown();
+        aws = nullptr;
+    }
+
+    // The events still waiting for the backend, oldest first.
+    std::vector<std::string> PendingDescriptions() const {
+        std::vector<std::string> descriptions;
+        for (const EventData& event : aws->PendingEvents()) {
+            descriptions.push_back(event.eventDescription);
+        }
+        return descriptions;
+    }
+
     // Declared before world so that it is destroyed after it: the component holds a raw pointer to
     // this store.
     platform::SqlitePreferenceStore preferences;
@@ -63,21 +79,26 @@
     AWS* aws = nullptr;
 };
 
-TEST(AnalyticsRestartTest, EventsRecordedWhileTheBackendIsDownReachItOnceAfterARestart) {
+// What outlives a single run: the preference file, the taken events and the clock.
+class AnalyticsRestartTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder.Ok()); }
+
+    void Later(int seconds) { now = DateTime(now.Time() + std::chrono::seconds(seconds)); }
+
+    // Declared before file, which is a path inside it.
     platform::storage_test::TemporaryFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    const auto file = folder / "preferences.sqlite";
+    const std::filesystem::path file = folder / "preferences.sqlite";
     platform::log::Capture log;
     std::vector<std::string> taken;
     DateTime now = DateTime::FromParts(2024, 3, 5, 12, 0, 0).value();
-    const auto later = [&](int seconds) {
-        now = DateTime(now.Time() + std::chrono::seconds(seconds));
-    };
     // Login_Guest asks for a send as soon as it is recorded. The other events wait for the
     // five-second interval.
     const AWSEventSettings settings{
         .batchEvents = true, .sendInterval = 5, .immediateSendEvents = {"Login_Guest"}};
+};
 
+TEST_F(AnalyticsRestartTest, EventsRecordedWhileTheBackendIsDownReachItOnceAfterARestart) {
     {
         AppRun run(file, taken, now);
         run.backend->SetDown(true);
@@ -90,12 +111,13 @@
             // Moves the clock by one full interval, so each round makes a new send due. The frames
             // then give the failure time to come back and its events time to return to the pending
             // list.
-            later(5);
+            Later(5);
             run.Frames(3);
         }
         EXPECT_GE(run.backend->CallCount("Framework-RecordEventBatch"), 3u);
-        // Repeated failures neither lose nor duplicate the three events.
-        EXPECT_EQ(run.aws->PendingEvents().size(), 3u);
+        // Repeated failures neither lose, duplicate nor reorder the three events.
+        EXPECT_EQ(run.PendingDescriptions(),
+                  (std::vector<std::string>{"App_Start", "Login_Guest", "Lobby_Ready"}));
         // The app is closed with the backend still down.
     }
     EXPECT_TRUE(taken.empty());
@@ -112,7 +134,7 @@
         run.aws->OnSettingsReceived(settings);
         run.aws->RecordEvent("Lobby", "Lobby_Ready_Again");
         // Makes the periodic send due for whatever the earlier sends did not take.
-        later(5);
+        Later(5);
         run.Frames(3);
         EXPECT_TRUE(run.aws->PendingEvents().empty());
     }
@@ -130,5 +152,46 @@
     }
 }
 
+TEST_F(AnalyticsRestartTest, EventsOutliveAnOutageThatLastsThroughTwoRuns) {
+    {
+        AppRun run(file, taken, now);
+        run.backend->SetDown(true);
+        run.Frames(1);
+        run.aws->OnSettingsReceived(settings);
+        run.aws->RecordEvent("Loading", "App_Start");
+        run.aws->RecordEvent("Loading", "Login_Guest");
+        Later(5);
+        run.Frames(3);
+        EXPECT_EQ(run.PendingDescriptions(), (std::vector<std::string>{"App_Start", "Login_Guest"}));
+        run.Quit();
+    }
+
+    {
+        AppRun run(file, taken, now);
+        run.backend->SetDown(true);
+        // The stored batch leaves at start and fails like the sends of the first run.
+        run.Frames(3);
+        EXPECT_GE(run.backend->CallCount("Framework-RecordEventBatch"), 1u);
+        run.aws->OnSettingsReceived(settings);
+        run.aws->RecordEvent("Lobby", "Lobby_Ready");
+        Later(5);
+        run.Frames(3);
+        // The new event lines up behind those of the first run.
+        EXPECT_EQ(run.PendingDescriptions(),
+                  (std::vector<std::string>{"App_Start", "Login_Guest", "Lobby_Ready"}));
+        // This run ends without Quit, as if the app were killed.
+    }
+    EXPECT_TRUE(taken.empty());
+
+    {
+        // Neither settings nor a new event: the start alone delivers what both runs left.
+        AppRun run(file, taken, now);
+        run.Frames(3);
+        EXPECT_TRUE(run.PendingDescriptions().empty());
+        EXPECT_FALSE(run.preferences.HasKey(AWS::kBatchedEventsKey));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"App_Start", "Login_Guest", "Lobby_Ready"}));
+}
+
 }  // namespace
 }  // namespace backend
